The job picture test closes one job only: a field worked northwards, taller than it is wide, with a covered area of 0.16 ha and a boundary area of 0.27 ha. A close that copes only with that shape, or writes areas that do not belong to the closed job, could pass unnoticed. Please have the test also cover a field worked eastwards, wider than it is tall and with different areas, closed by day and by night like the present one. It should also establish that the job list holds an outdated boundary area before the close. Keep the present case's checks.

The present test builds the same job anew for each of two passes and closes it once in each, by day and by night. AddWork writes 40 coverage records with fixed coordinates: the left end at kE0, the right end at kE0 + 20.0, and both northings at kN0 + 2.0 * id. The boundary corners are literals too, from -5 to 25 m in easting and from -5 to 85 m in northing. The two passes therefore differ in the colour scheme but never in the field.

That leaves two blind spots. The first is the shape: the field is 30 m wide and 90 m tall, so its northing extent is always the larger one. Code that takes its scale or its limits from the northings alone could handle this field well and still fail on a wide one. The second is the figures: the expected areas are always 0.27 and 0.16, so nothing shows that another job gets its own areas.

The most useful second case is a field worked eastwards. It exchanges the long and the short direction, and it makes every coverage record a north-south line instead of an east-west one. I also give it its own sizes: 30 records instead of 40, and a boundary 90 m by 40 m. The run then covers 30 x 2 m x 20 m = 1200 m², or 0.12 ha, and the boundary encloses 3600 m², or 0.36 ha. Neither figure equals its counterpart in the northward field, so areas fixed to the first job's values would fail.

The field has to become an input of AddWork. I describe it with a small struct, SField, holding the direction, the record count, the four sides of the boundary and the two expected areas. Plain function parameters would also work, but AddWork and the checks need values that belong together, and a row of loose numbers in a call is easy to get wrong. The expected areas stay written out by hand, with the sum in a comment beside each field. If the test computed them from the sides, a mistake in the sides would carry over into the expectation.

For the northward field the values must come out exactly as they do today. Record 1 has its left end at easting 500000 and its right end at 500020, with both northings at 5750002. Record 40 lies at northing 5750080. With kNorthwards the new branch assigns the same numbers, and the corners still run from (-5, -5) to (25, -5), (25, 85) and (-5, 85).

For the eastward field, record 1 has both eastings at 500002, and record 30, the last one, has them at 500060. The left end sits at northing 5750020 and the right end at 5750000, because the left end of a boom that heads east is the northern one. The present case follows the same rule: heading north, its left end is the western one. Swapping the ends would describe a boom driven backwards, which is not a case I want to bring in by accident.

The corner order deserves care. Simply exchanging easting and northing in the present list would turn the ring the other way round, from counter-clockwise to clockwise. Whether the program's area calculation depends on the ring's direction would still have to be checked, and it is a separate question from the field's shape. I therefore name the sides West, East, South and North and always list the corners from the south-west, then south-east, north-east and north-west. Both fields then have the same winding, and the comment about the order stays true.

For the structure of the test, I turn the present test body into a function that takes the field, with two short tests calling it. The alternative is an outer loop over the fields around the day and night loop. That would indent the whole body once more, and a failed ASSERT in the first field would stop the second from running at all. With two tests each field reports under its own name. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros remain usable, because the function returns void and each test does nothing after calling it.

The check before the close makes the area expectation meaningful. MakeDataRootWithJob deliberately stores kStaleBoundaryArea, which is 123.0, in the job's history record. The present lines check that the record exists but not what it holds, so the test relies on the setup without saying so. I assert the stale value on config.CurrentJobsHistory right after the existing null check. The configuration has just been opened from the data root, so that value comes from the database, and no separate query is needed. If the setup ever began to store the right area already, the test would stop there instead of passing without proving anything.

The covered area is still set in JobHeader in memory after the load, now from field.AreaCovered. After the close, the two column checks compare against field.BoundaryArea and field.AreaCovered. For the northward field these are the same 0.27 and 0.16 as before. For the eastward one they are 0.36 and 0.12. I keep EXPECT_DOUBLE_EQ for both. The coordinates are whole metres and the areas come out as whole square metres, so the new figures should be no harder to represent than the old ones.

I considered going further with the picture, for example asserting that the eastward field appears wider than tall, or that the boundary's pixels surround those of the coverage. Both would assume how the picture is scaled and whether anything else is drawn in the same colours, which would have to be checked first. The shared body applies the same picture checks to both fields, which probably already catches a wide field that falls largely outside the image. I also leave out a job without a boundary, since what its close should write to the list is a question of its own.

What the tests should pin down in the end is simple. Each field, by day and by night, starts with the stale 123.0 in the job list, closes successfully and leaves its own two areas in the database file. Only the test changes, so the program behaves as before. The comments that mention 40 records, a shared northing or the 0.16 ha sum have to change along with the code, because they would be wrong for the eastward field.

@@ -28,6 +28,23 @@
 // so their sizes can be read straight from the offsets.
 constexpr double kE0 = 500000.0, kN0 = 5750000.0;
 
+// A field worked in one run of a 20 m boom with a record every 2 m, and the areas the job list
+// must hold once its job is closed.
+struct SField {
+    bool Eastwards = false;  // the run goes east; otherwise north
+    uint32_t Records = 0;
+    // The boundary's sides, in metres from the origin.
+    double West = 0.0, East = 0.0, South = 0.0, North = 0.0;
+    double AreaCovered = 0.0;   // ha
+    double BoundaryArea = 0.0;  // ha
+};
+
+// The areas are worked out by hand, so a slip in the sides or the record count shows.
+// Taller than wide: 40 records x 2 m x 20 m = 1600 m², boundary 30 m x 90 m = 2700 m².
+constexpr SField kNorthwards{false, 40, -5.0, 25.0, -5.0, 85.0, 0.16, 0.27};
+// Wider than tall: 30 records x 2 m x 20 m = 1200 m², boundary 90 m x 40 m = 3600 m².
+constexpr SField kEastwards{true, 30, -5.0, 85.0, -10.0, 30.0, 0.12, 0.36};
+
 // Pixels of the picture by what they show.
 struct SPicturePixels {
     int Coverage = 0;  // black
@@ -51,20 +68,28 @@
     return n;
 }
 
-// The data root's job gets a 20 m boom's 40 records northwards and a closed
-// boundary of 30 x 90 m around them.
-void AddWork(const std::filesystem::path& jobFile) {
+// The data root's job gets the field's records and the closed boundary around
+// them.
+void AddWork(const std::filesystem::path& jobFile, const SField& field) {
     // Must run before the job store opens the file, since the test fills its collections from
     // there.
     testsupport::JobFileWriter job(jobFile, false, false);
-    for (uint32_t id = 1; id <= 40; ++id) {
+    for (uint32_t id = 1; id <= field.Records; ++id) {
         CCoverageData c(id);
         c.JobId = 1;
-        c.LEasting = kE0;
-        c.REasting = kE0 + 20.0;
-        // Both boom ends share a northing, so each record is a line straight across the run: id 1
-        // lies at +2 m, id 40 at +80 m.
-        c.LNorthing = c.RNorthing = kN0 + 2.0 * id;
+        // Both boom ends are equally far along the run, so each record is a line straight across
+        // it: id 1 lies at +2 m, id 30 at +60 m.
+        const double along = 2.0 * id;
+        if (field.Eastwards) {
+            // Heading east, the boom's left end is the northern one.
+            c.LEasting = c.REasting = kE0 + along;
+            c.LNorthing = kN0 + 20.0;
+            c.RNorthing = kN0;
+        } else {
+            c.LEasting = kE0;
+            c.REasting = kE0 + 20.0;
+            c.LNorthing = c.RNorthing = kN0 + along;
+        }
         c.SectionsStatus = 0x7FFF;
         c.SectionsId = 1;
         job.InsertCoverage(c);
@@ -73,7 +98,8 @@
     uint32_t id = 1;
     // The corners go round the ring in order from the south-west; in another order the edges would
     // cross and the area would change.
-    for (const auto& [e, n] : {std::pair{-5.0, -5.0}, {25.0, -5.0}, {25.0, 85.0}, {-5.0, 85.0}}) {
+    for (const auto& [e, n] : {std::pair{field.West, field.South}, {field.East, field.South},
+                               {field.East, field.North}, {field.West, field.North}}) {
         CBoundaryData v(id++);
         v.JobId = 1;
         v.PolyId = 0;
@@ -83,7 +109,9 @@
     }
 }
 
-TEST(JobPicture, TheJobPagesCloseDrawsTheJobByDayAndByNightAndWritesItsAreas) {
+// Works the field, closes its job by day and by night, and checks the picture and the job list's
+// areas after each close.
+void CheckCloseByDayAndByNight(const SField& field) {
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
         // A new folder for each pass, so the night pass cannot find the day pass's picture or
@@ -91,10 +119,13 @@
         testsupport::TempDir dir;
         SetLogFolder(dir.Path());
         const programtest::SDataRoot made = programtest::MakeDataRootWithJob(dir.Path());
-        AddWork(made.JobFile);
+        AddWork(made.JobFile, field);
         CConfigParams config(dir.Path());
         config.CurrentJobsHistory = config.GetJobsHistoryById(made.HistoryId);
         ASSERT_NE(config.CurrentJobsHistory, nullptr);
+        // The list starts with an outdated area, so the right one below can only come from the
+        // close.
+        ASSERT_DOUBLE_EQ(config.CurrentJobsHistory->BoundaryArea, programtest::kStaleBoundaryArea);
         // Set before the close, because the close draws the picture.
         SetDayOrNight(config, night);
 
@@ -103,8 +134,8 @@
         CJobCollection job;
         CJobStoreHolder store;
         store.Install(testsupport::OpenJobStore(made.JobFile, work, job));
-        // Set only in memory, after the load: 40 records x 2 m x 20 m = 1600 m², or 0.16 ha.
-        job.JobHeader.AreaCovered = 0.16;
+        // Set only in memory, after the load.
+        job.JobHeader.AreaCovered = field.AreaCovered;
         pages::SPageEnv env = pages::PageEnvOf(&config, &work, &job, &store);
         ASSERT_TRUE(pages::CloseOpenJob(env));
 
@@ -120,10 +151,18 @@
                                             std::string("SELECT ") + column + " FROM JobsHistories WHERE Id = " +
                                                 std::to_string(made.HistoryId));
         };
-        // Worked out from the corners: 30 m x 90 m = 2700 m², or 0.27 ha.
-        EXPECT_DOUBLE_EQ(area("BoundaryArea"), 0.27);
-        EXPECT_DOUBLE_EQ(area("AreaCovered"), 0.16);
+        EXPECT_DOUBLE_EQ(area("BoundaryArea"), field.BoundaryArea);
+        EXPECT_DOUBLE_EQ(area("AreaCovered"), field.AreaCovered);
     }
 }
 
+TEST(JobPicture, TheJobPagesCloseDrawsTheJobByDayAndByNightAndWritesItsAreas) {
+    CheckCloseByDayAndByNight(kNorthwards);
+}
+
+// The long side lies along the eastings here, and both areas differ from the northward field's.
+TEST(JobPicture, TheJobPagesCloseDoesTheSameForAFieldWorkedEastwards) {
+    CheckCloseByDayAndByNight(kEastwards);
+}
+
 }  // namespace
